The refusal test for font lists doesn't prove what its labels say. The lines for an unknown weight, a file outside the folder and a file in a sub-folder all name files that don't exist, so a registry that ignored those rules would still pass by failing to open the file. Each of those lines should be refused even though a good font is where it points. No test registers a small list of its own either, so please also check that a correct list sets families, weights and order as written.

The refusal test writes one bad line at a time to fonts.list in a temporary folder and expects registerFontsFrom to fail. Each row carries a label saying why it should fail: unknown weight, missing file, file outside the folder, file in a sub-folder. The only font file the test creates is broken.ttf, which holds the text "not a font". None of the rows refers to it, and the three rows that do name a file name one that the test never creates.

That makes those three refusals ambiguous. The row with weight heavy asks for RobotoCondensed-Regular.ttf, which is absent from the temporary folder. If the registry read heavy as normal, it would go on to open an absent file, and registerFont fails when a file cannot be opened as a font. The status would probably still be a failure, and the test would pass for the wrong reason. The rows for ../escape.ttf and sub/dir.ttf have the same weakness. Only "Oswald|normal" is unambiguous, because it has no file field at all.

The remedy is to remove the accidental cause of failure. I put a good font at every path the rows name, so that the line itself is the only thing left to object to. For ../escape.ttf to point at a file inside the area the test owns, the list has to live one level down. I therefore use a fonts folder within the temporary directory, with escape.ttf next to that folder and dir.ttf in its sub directory. Everything is still removed together with the temporary directory.

The good font has to come from somewhere. Embedding font bytes in the test would be bulky, and hard-coding the name of a shipped file would tie the test to one entry of the shipped list. The fixture already registers the fonts in VELLORAN_FONTS_DIR, so I read the fonts.list there and take the first file it names that exists. The file name is whatever follows the last bar, which matches the documented form of family, weight and file name. If nothing is found, the helper returns an empty path; copy_file then throws and the test fails visibly instead of passing without a font.

A good font at the right path is still an assumption until something proves it. Before the bad rows run, the test therefore writes "Oswald|normal|font.ttf" and expects success. The first bad row becomes "Oswald|heavy|font.ttf", which differs from that accepted line only in the weight. Under the present lines, the heavy row can fail on either the weight or the absent file. Under the new ones the same file has just been accepted, so a failure has to come from heavy. I rename the file in that row because the copy is not necessarily the face its old name suggests.

The same ingredients allow a positive test that does not depend on the shipped list. I clear the registry, because the fixture has already filled it, and then register "Zeta|bold|font.ttf" followed by "Alpha|normal|font.ttf". The count should be 2, Zeta should be present in bold but not in normal, and Alpha should be present in normal. Checking that Zeta is absent in normal matters, because a reader that registered both weights for a family would otherwise go unnoticed until the count was examined.

Order deserves its own check, since the first font registered is the one that stands in when a text's own font lacks a character. Alpha sorts before Zeta, so writing Zeta first separates list order from alphabetical order. fallbackFont should then return Zeta in bold. I compare the whole FontDescription, which has a defaulted equality operator, and an empty optional compares unequal, so no separate check for a missing value is needed. Both entries can share one file because the registry keys fonts by the given family and weight.

Both tests write lists, so that step moves into a small helper on the Fonts fixture. Opening the stream truncates the old file, which keeps each round of the loop to a single line, and the temporary stream closes at the end of the statement, so the content is on disk before registerFontsFrom reads it. The comment explaining this belongs with the helper now. The file's opening comment also has to mention the test that registers a list of its own.

I leave the checks for broken.ttf, missing.ttf and a folder without fonts.list as they are, since their causes are already clear. I also don't ask for a face from the copied files: registration is what these tests are about, and an opened face could keep a file in use while the temporary directory is being removed. What still has to be checked is that the registry refuses the weight and the two paths by rule, as the labels claim; it probably does, and these rows now test exactly that.

@@ -1,14 +1,17 @@
 /*
  * Checks the font registry against the app's real font folder and against broken input. The
- * fixture registers the real fonts before each test, so the lookups run on the shipped list. The
- * refusal test then feeds the same registry bad font files and bad fonts.list lines from a
- * temporary folder, and each must come back as a failed status.
+ * fixture registers the real fonts before each test, so the lookups run on the shipped list. Two
+ * tests work in a temporary folder: one registers a short fonts.list of its own, made around a
+ * copy of a real font; the other feeds the registry bad font files and bad fonts.list lines, and
+ * each of those must come back as a failed status.
  */
 #include "platform/text/FontRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/platform/text/FontFixture.h"
 #include "tests/support/TempDir.h"
@@ -16,7 +19,25 @@
 namespace pf::text {
 namespace {
 
-class Fonts : public FontFixture {};
+class Fonts : public FontFixture {
+protected:
+    // The first file named in the app's own fonts.list that exists; empty when there is none.
+    static std::filesystem::path realFontFile() {
+        const std::filesystem::path folder = VELLORAN_FONTS_DIR;
+        std::ifstream list(folder / "fonts.list");
+        std::string line;
+        while (std::getline(list, line)) {
+            const auto file = folder / line.substr(line.rfind('|') + 1);
+            if (std::filesystem::is_regular_file(file)) return file;
+        }
+        return {};
+    }
+    // Opening the stream truncates the list, so it holds `lines` only. The temporary stream closes
+    // at the end of the statement, which puts them on disk before they are read.
+    static void writeList(const std::filesystem::path& directory, const std::string& lines) {
+        std::ofstream(directory / "fonts.list") << lines << "\n";
+    }
+};
 
 TEST_F(Fonts, EveryFaceTheAppAsksForIsRegistered) {
     struct Face {
@@ -53,6 +74,22 @@
               fonts.faceId({"Oswald", FontWeight::Normal}));
 }
 
+TEST_F(Fonts, ListSetsFamilyWeightAndOrder) {
+    velloran::test::TempDir dir;
+    std::filesystem::copy_file(realFontFile(), dir.path() / "font.ttf");
+    writeList(dir.path(), "Zeta|bold|font.ttf\nAlpha|normal|font.ttf");
+    auto& fonts = FontRegistry::getInstance();
+    fonts.clear();
+    const auto status = fonts.registerFontsFrom(dir.path());
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(fonts.numFonts(), 2u);
+    EXPECT_TRUE(fonts.hasFont("Zeta", FontWeight::Bold));
+    EXPECT_FALSE(fonts.hasFont("Zeta", FontWeight::Normal));
+    EXPECT_TRUE(fonts.hasFont("Alpha", FontWeight::Normal));
+    // The first line counts as the first font, although Alpha sorts before Zeta.
+    EXPECT_EQ(fonts.fallbackFont(), (FontDescription{"Zeta", FontWeight::Bold}));
+}
+
 TEST_F(Fonts, BadFilesAndListsAreRefused) {
     velloran::test::TempDir dir;
     { std::ofstream(dir.path() / "broken.ttf") << "not a font"; }
@@ -61,21 +98,29 @@
     EXPECT_FALSE(fonts.registerFont("Missing", FontWeight::Normal, dir.path() / "missing.ttf").ok());
     EXPECT_FALSE(fonts.registerFontsFrom(dir.path()).ok());  // no fonts.list
 
+    // A good font lies at every path the lines below name, so a refusal comes from the line itself.
+    // A correct line is accepted first, to show that the font is good.
+    const auto folder = dir.path() / "fonts";
+    std::filesystem::create_directories(folder / "sub");
+    for (const auto& to :
+         {folder / "font.ttf", dir.path() / "escape.ttf", folder / "sub" / "dir.ttf"}) {
+        std::filesystem::copy_file(realFontFile(), to);
+    }
+    writeList(folder, "Oswald|normal|font.ttf");
+    EXPECT_TRUE(fonts.registerFontsFrom(folder).ok());
+
     const struct {
         const char* line;
         const char* why;
     } lists[] = {
-        {"Oswald|heavy|RobotoCondensed-Regular.ttf", "unknown weight"},
+        {"Oswald|heavy|font.ttf", "unknown weight"},
         {"Oswald|normal", "missing file"},
         {"Oswald|normal|../escape.ttf", "file outside the folder"},
         {"Oswald|normal|sub/dir.ttf", "file in a sub-folder"},
     };
     for (const auto& l : lists) {
-        // Opening the stream truncates the list, so each round holds one line only. The temporary
-        // stream closes at the end of the statement, which puts the line on disk before it is
-        // read.
-        std::ofstream(dir.path() / "fonts.list") << l.line << "\n";
-        EXPECT_FALSE(fonts.registerFontsFrom(dir.path()).ok()) << l.why;
+        writeList(folder, l.line);
+        EXPECT_FALSE(fonts.registerFontsFrom(folder).ok()) << l.why;
     }
 }
 
